When the macro file can be read but has the wrong length, counts too many macros or fails its checksum, loading empties the table and overwrites the file. One damaged byte therefore costs the user up to 100 recorded macros, with nothing left to recover them from.

Loading should first try to save the rejected content beside the macro file. At most five different copies should be kept, the oldest giving way to a new one. Files that hold only zero bytes or exceed 1 MiB need no copy. The emptied table, the rewritten file and the returned result stay as they are.

LoadMacros has two outcomes today. When ReadMacroFile reports Valid, it adopts the table and returns true. For any other status it clears the caller's table, calls SaveMacros and returns false. SaveMacros writes to the same path that was just read, so the rejected content is gone as soon as that write succeeds.

That is reasonable for a missing file, because there is nothing to lose. It is harsh for WrongSize, CountTooLarge and BadChecksum. In those three cases the file has content, and most of it may be intact. The checksum is a plain sum over the count and all the records, so it can say that something is wrong but not where, and one bad byte condemns the whole table.

Take a file of 8804 bytes with Count 3, in which one name byte has changed from 0x41 to 0x42. ComputeChecksum now gives one more than StoredChecksum, so the status is BadChecksum. Under the present lines the three macros are replaced by an empty table, whose bytes are all zero apart from the checksum 0x3851. With the new lines the same 8804 bytes, including the wrong one, first go to macro.rux.rejected1, and then the table is emptied and the file is rewritten as before.

A truncated file behaves in the same way. If 5000 bytes are left, the status is WrongSize, and today those 5000 bytes are overwritten. Afterwards they survive in a numbered copy, and since the records sit at fixed offsets, whoever inspects the copy can still find the complete ones by position.

I considered salvaging the good records straight into the table instead. That would change what LoadMacros promises, namely an empty table whenever it returns false, and the fuzzer already ties the return value to the validity of the file. It would also mean guessing which records are sound, although the checksum cannot tell. Keeping the bytes makes recovery possible without putting doubtful macros into use.

Renaming the rejected file out of the way looks simpler than copying it, but it has two drawbacks. If the following save fails, no macro.rux is left at all, whereas today the old file stays in place. If the path is a link, a rename moves the link itself and not the file that it leads to. Copying leaves the original alone until SaveMacros replaces it.

For the writing I use WriteRecordFile, which SaveMacros probably relies on for the same reason: it replaces its target only once the new content is complete on disk. This matters when all five copies exist, because a failed write then leaves the oldest copy intact. Shifting the copies along by renaming would lose the oldest one before the new one is safe, so I choose a single target instead. That is the first unused number, or else the copy with the earliest modification time. When two times are equal, the strict comparison picks the lower number.

The limit of five keeps the config folder from growing without end on a machine that damages the file again and again. To make the five useful, I compare the new bytes with each existing copy and write nothing when one of them is identical. Without that check, a folder where the copy succeeds but the rewrite of macro.rux fails would collect the same content on every start and push out older, different copies.

Not every rejected file deserves one of the five places. A file of 8804 zero bytes is a plausible result of an interrupted write. Its stored checksum is 0 while the computed one is 0x3851, so it is rejected as BadChecksum, yet it contains no macros. The test for any non-zero byte skips it, and it skips an empty file as well. At the other end, a file above 1 MiB is more than a hundred times the size of a table and is surely something else, so it is not copied either. The read stops one byte past that limit, which is enough to recognise such a file.

The remaining statuses need a clear decision. Missing has no content. Unreadable covers anything that is not a regular file as well as a failed open or read, so a further attempt to read it would most likely fail too, and opening a pipe could even block. I therefore attempt a copy only for the three statuses where the content itself was rejected, and I list every enumerator in the switch so that a status added later has to be considered. ReadForCopy also checks for a regular file before opening, which protects the comparison against an odd entry under one of the numbered names.

ReadMacroFile does not hand out the rejected bytes, and for a file of the wrong size ReadRecordFile does not supply them either, since its bytes are meant for a Complete read. Extending MacroFileContent would change a type that others use, so LoadMacros reads the file a second time in the rejected case. This costs one small read on a rare path, and the comment on ReadMacroFile now says so.

Both ReadMacroFile and the copying need a QByteArray as a span of unsigned bytes. ReadMacroFile has that cast written out in place, so I move it into a small helper, AsBytes, and use it in both spots. The checked table is built from the same 8804 bytes as before.

The copy is a best effort. If it cannot be written, LoadMacros still clears the table, rewrites the file and returns false, because refusing to rewrite would break what its callers expect today. The suffix goes after .rux, so that anything which collects files by that ending does not pick up a copy as a live file. I still have to check whether any test compares the full contents of the config folder after a damaged load, since a new file can now appear there.

A test should damage one byte of a valid file, load it, and expect false, an empty table, a valid empty macro.rux and a first copy equal to the damaged bytes. Loading the same damaged content again should add no second copy. Six different damaged files should leave five copies, with the oldest gone, provided the test sets distinct modification times. A missing file, a file of zeros and a file above 1 MiB should leave none, and a valid file should load without creating anything.

@@ -3,8 +3,10 @@
  * checksum at fixed byte offsets within that image. The count sits in bytes 0 and 1, record k
  * follows it at RecordOffset(k), and the checksum covers every byte before ChecksumOffset.
  * ReadMacroFile turns a file into a checked table. LoadMacros either adopts that table or empties
- * the caller's table and rewrites the file. The list operations edit the image in place and leave
- * the checksum stale until SaveMacros recomputes it just before writing.
+ * the caller's table and rewrites the file. Before it rewrites a file whose content was rejected,
+ * it tries to keep that content in a numbered copy beside the file, so that the macros in it are
+ * not lost with the first damaged byte. The list operations edit the image in place and leave the
+ * checksum stale until SaveMacros recomputes it just before writing.
  */
 #include "profiles/MacroTable.h"
 
@@ -12,13 +14,32 @@
 #include "profiles/FunctionTemplates.h"
 #include "profiles/RecordFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace halvorn {
 
 namespace {
+
+// Copies of rejected macro files are numbered from 1 to MaxRejectedCopies. The limit keeps a file
+// that is damaged again and again from filling the config folder.
+constexpr int MaxRejectedCopies = 5;
+
+// A longer file is not a damaged macro table, so it is not copied.
+constexpr qint64 MaxRejectedBytes = 1024 * 1024;
+static_assert(MaxRejectedBytes > static_cast<qint64>(MacroTable::Size));
+
+// The content of a QByteArray as the unsigned bytes that the record functions take. The span is
+// valid only as long as the array is neither changed nor destroyed.
+std::span<const uint8_t> AsBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
 
 // Record k starts ButtonSlot::Size * k bytes after the 2-byte count, so record 0 is at offset 2
 // and record 1 at 2 + ButtonSlot::Size.
@@ -30,6 +51,88 @@
 // also test MaxMacros before indexing.
 bool IsListed(const MacroTable& table, int index) {
     return index >= 0 && index < table.Count();
+}
+
+// Copy 1 of macro.rux is macro.rux.rejected1. The suffix comes last, so that a copy does not end
+// in .rux like a file in use.
+QString RejectedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".rejected%1").arg(number);
+}
+
+// True when the file was read and its content failed a check. A missing file has no content, and
+// an unreadable one offers none to copy.
+bool HasRejectedContent(MacroFileStatus status) {
+    switch (status) {
+    case MacroFileStatus::WrongSize:
+    case MacroFileStatus::CountTooLarge:
+    case MacroFileStatus::BadChecksum:
+        return true;
+    case MacroFileStatus::Valid:
+    case MacroFileStatus::Missing:
+    case MacroFileStatus::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// Reads at most one byte past MaxRejectedBytes, which is enough to recognise a file that is too
+// long. Empty when the path leads to no regular file or the file cannot be opened.
+QByteArray ReadForCopy(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(MaxRejectedBytes + 1);
+}
+
+// An empty file or one of zero bytes only holds no macros, so it must not take the place of a copy
+// that does.
+bool IsWorthKeeping(const QByteArray& bytes) {
+    if (bytes.size() > MaxRejectedBytes)
+        return false;
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
+}
+
+// Expects bytes that are worth keeping: empty ones would match a copy that does not exist.
+bool HasRejectedCopy(const QString& path, const QByteArray& bytes) {
+    for (int number = 1; number <= MaxRejectedCopies; ++number) {
+        if (ReadForCopy(RejectedCopyPath(path, number)) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The first unused number, else the copy that was written longest ago; of equally old copies the
+// lowest number is taken. Empty when every number is used by something other than a regular file.
+QString ChooseCopyPath(const QString& path) {
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= MaxRejectedCopies; ++number) {
+        const QString copyPath = RejectedCopyPath(path, number);
+        const QFileInfo info(copyPath);
+        if (!info.exists())
+            return copyPath;
+        if (!info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (oldestPath.isEmpty() || written < oldestTime) {
+            oldestPath = copyPath;
+            oldestTime = written;
+        }
+    }
+    return oldestPath;
+}
+
+// Copies the file instead of renaming it, so the original stays in place until it is replaced. A
+// failed write leaves the older copies as they were; the caller goes on without a new copy.
+void KeepRejectedFile(const QString& path) {
+    const QByteArray bytes = ReadForCopy(path);
+    if (!IsWorthKeeping(bytes) || HasRejectedCopy(path, bytes))
+        return;
+    const QString copyPath = ChooseCopyPath(path);
+    if (!copyPath.isEmpty())
+        WriteRecordFile(copyPath, AsBytes(bytes));
 }
 
 } // namespace
@@ -84,7 +187,8 @@
 }
 
 // content.table stays all zero unless every check passes, so a caller can use it whatever the
-// status is.
+// status is. The bytes of a rejected file are not handed out; LoadMacros reads them again when it
+// keeps a copy.
 MacroFileContent ReadMacroFile(const QString& path) {
     MacroFileContent content;
     const RecordFileRead read = ReadRecordFile(path, MacroTable::Size);
@@ -103,10 +207,7 @@
     }
     // Relies on a Complete read holding exactly MacroTable::Size bytes, the size that was passed
     // to ReadRecordFile.
-    const MacroTable candidate(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(read.bytes.constData()),
-                                 MacroTable::Size)
-            .first<MacroTable::Size>());
+    const MacroTable candidate(AsBytes(read.bytes).first<MacroTable::Size>());
     // The count is tested before the checksum, so a file that fails both reports CountTooLarge.
     if (candidate.Count() > MacroTable::MaxMacros) {
         content.status = MacroFileStatus::CountTooLarge;
@@ -120,13 +221,18 @@
 }
 
 // Any status other than Valid, Unreadable included, empties the caller's table and writes that
-// empty table back. The save result is ignored, so false only means that the file was not valid.
+// empty table back. Content that was read but rejected is copied first, because the save replaces
+// the file. The results of the copy and the save are ignored, so false only means that the file
+// was not valid.
 bool LoadMacros(MacroTable& table, const QString& home) {
-    const MacroFileContent content = ReadMacroFile(MacroFilePath(home));
+    const QString path = MacroFilePath(home);
+    const MacroFileContent content = ReadMacroFile(path);
     if (content.status == MacroFileStatus::Valid) {
         table = content.table;
         return true;
     }
+    if (HasRejectedContent(content.status))
+        KeepRejectedFile(path);
     table.Clear();
     SaveMacros(table, home);
     return false;
